Several of the hover tooltip tests can pass while the behaviour they describe is broken. When the game state goes away, the second entity text is expected to be empty, but it was never filled. The test for cell texts under a hovered entity never confirms that an entity is hovered, and the overworld case with a hovered entity leaves two slots unchecked. The tests should prove that the texts are present before they expect them to vanish. They should also cover a silent first chain, and the entity and cell texts in both kinds of pass. Tooltip behaviour itself must not change.

The common fault in these tests is an expectation that already holds before the step under test runs. A check that a slot is empty says something only if the slot held a text a moment earlier, and a check that a slot is untouched says something only if the situation that should protect it really exists. Several places here miss one of those two conditions, so a broken tooltip could go unnoticed.

The clearest case is the test in which the game state is destroyed. It gives entity a a text for tooltip_0 only, runs one frame pass, fills slots 2 and 3 through set_cell_texts, applies the destroy frame and then loops over four slots expecting empty strings. Nothing ever gives slot 1 a text, so its turn in the loop compares an empty string with an empty string.

Suppose the cleanup forgot slot 1 and emptied slots 0, 2 and 3. With the present lines text(1) is "" before the destroy frame and "" after it, so the loop passes. Once tooltip_1 yields "A one", text(1) would still be "A one" after the destroy frame, and the loop would fail and print index 1. One chain call closes that hole, and a check just before apply(destroy) confirms that slots 0 and 1 really hold "A zero" and "A one" at that point.

The test for cell texts under a hovered entity has the other kind of hole. It tags a box, writes "Granite" and "Explored", runs a frame pass, and checks that both texts survive and that the log is empty. It never looks at hovered_entity. If picking returned nothing and the pass simply left the cell slots alone, every check would still hold, although the rule about a hovered entity had not been exercised at all.

I therefore check hovered_entity against a in that test, and I give a two chain texts so that all four slots have a known value. A pass that wrote an entity text into the wrong slot would then show up. The same checks run for a frame pass and for a game pass, because the cell texts have to survive whichever of the two runs. The cell texts are written once, before the loop, so the game pass also has to keep what the frame pass kept.

In the overworld part with a hovered entity, the present lines check slot 0 and slot 2 after one frame pass. Slot 3 is filled with "Explored" and then never read. If only slot 2 were emptied, text(2) would be "" and the test would pass with "Explored" still in slot 3. With the new lines the expected values are "Outpost", "Thriving", "" and "", after the frame pass and again after the game pass, and the log must stay empty each time.

I also let the overworld pick drop back to 0 at the end of that test. Until then the entity slots hold "Outpost" and "Thriving", so expecting them to be empty afterwards is a real check. This is the overworld version of nothing being hovered, and the entity texts should disappear there just as they do on the map.

The test in which nothing is hovered already asserts that a is hovered first, but it does not assert that a's texts arrived. If the chains had never been written to the record, the two later checks for empty strings would hold for the wrong reason. Reading "A zero" and "A one" before the cursor moves away settles that.

That test is also a good place for the return to a. After the cursor has been over empty ground, tooltip_1 stops yielding and the cursor comes back. The expected values are "A zero" and "", because the rule that a silent chain keeps its last text applies while the entity stays hovered, and here the hover was interrupted. An implementation that remembered a's old text across the gap would return "A one" and fail. The existing fake_log_clear() there stays as it is. I do not add a check on the log after it, because what the cell builder records in that case still has to be checked.

The rule about a silent chain is exercised at the end of the text-following test with tooltip_1 set to null and tooltip_0 changed to "A zero again". The mirrored arrangement deserves its own test, since the two chains fill separate slots and one of them could be handled wrongly alone. There, b yields only tooltip_1, so moving from a to b must give "" and "B one". Back on a, a silent tooltip_0 must leave "A zero" while slot 1 moves on to "A one again". The existing test also gets a game pass at its end, which must keep "A one" in the same way.

The test of the forwarded queries reads only the query pointer and the count of the last chain call. I add the entity of that call, and I let tooltip_0 yield a different text for each pass. If the game pass evaluated the chains but dropped the result, the present checks on nullptr and 0 would pass, while text(0) would still read "Seen by the frame" instead of "Seen by the game".

For the repeated comparisons I prefer two small fixture helpers, one for the entity slots and one for the cell slots, over a single helper for all four. On the map with nothing hovered, slots 2 and 3 belong to the cell builder, and a four-slot helper would force those tests to state values they have no business pinning. Each helper takes a short step description, because a failure inside a shared function reports the helper's line, and in a loop the reader needs to know which pass and which slot went wrong.

set_cell_texts calls the cell helper on what it has just written. Each test that later expects those texts to vanish or to survive then starts from a proven state without repeating the check. I use EXPECT rather than ASSERT inside the helpers, since an ASSERT in a void function would only leave that function and let the test continue anyway.

The limits of what may be pinned matter as much as the additions. I do not assert how often chains are read when nothing is hovered, nor what order a crate and an untagged dwarf would take, because neither follows from the rules stated here. The new expectations combine rules that the tests already state, or apply them to the other slot or the other pass, so they should hold for the tooltip as it stands. The existing expectations keep their strictness, and hover_tooltip_update needs no change.

@@ -49,6 +49,17 @@
     void set_cell_texts(const char* a, const char* b) {
         small_string_assign_range(&state_->selection.tooltip_texts[2], a, (u32)std::strlen(a) + 1);
         small_string_assign_range(&state_->selection.tooltip_texts[3], b, (u32)std::strlen(b) + 1);
+        expect_cell_texts(a, b, "cell texts as set");
+    }
+    // Compare a pair of slots; step names the moment in the test, since a failure reports the line
+    // in here.
+    void expect_entity_texts(const char* first, const char* second, const char* step) {
+        EXPECT_EQ(text(0), first) << step << ", slot 0";
+        EXPECT_EQ(text(1), second) << step << ", slot 1";
+    }
+    void expect_cell_texts(const char* first, const char* second, const char* step) {
+        EXPECT_EQ(text(2), first) << step << ", slot 2";
+        EXPECT_EQ(text(3), second) << step << ", slot 3";
     }
 
     standin_entity_set_string_chain_fn* set_chain_ = nullptr;
@@ -110,6 +121,39 @@
     frame_pass();
     EXPECT_EQ(text(0), "A zero again");
     EXPECT_EQ(text(1), "A one");
+    // The game pass keeps it as well.
+    game_pass();
+    EXPECT_EQ(state_->selection.hovered_entity, a);
+    expect_entity_texts("A zero again", "A one", "game pass on a");
+}
+
+// The test above with the chains' parts exchanged: here the first chain is the one without a text.
+TEST_F(Hover, TheFirstChainWithoutTextFollowsTheSameRules) {
+    const u16 a = box_on_ray(1.0f);
+    aim(40.5f, 40.5f);
+    const u16 b = box_on_ray(1.0f);
+    tag("SELECTABLE", {a, b});
+    chain(a, "tooltip_0", "A zero");
+    chain(a, "tooltip_1", "A one");
+    chain(b, "tooltip_1", "B one");
+    aim(32.5f, 32.5f);
+    frame_pass();
+    ASSERT_EQ(state_->selection.hovered_entity, a);
+    expect_entity_texts("A zero", "A one", "a hovered");
+    // b's first chain yields nothing: a's text must not stay behind in slot 0.
+    aim(40.5f, 40.5f);
+    frame_pass();
+    ASSERT_EQ(state_->selection.hovered_entity, b);
+    expect_entity_texts("", "B one", "b hovered");
+    aim(32.5f, 32.5f);
+    frame_pass();
+    ASSERT_EQ(state_->selection.hovered_entity, a);
+    expect_entity_texts("A zero", "A one", "back on a");
+    // a stays hovered while its first chain stops yielding: slot 0 keeps its text, slot 1 moves on.
+    chain(a, "tooltip_0", nullptr);
+    chain(a, "tooltip_1", "A one again");
+    frame_pass();
+    expect_entity_texts("A zero", "A one again", "a without its first chain");
 }
 
 TEST_F(Hover, NothingHoveredEmptiesTheEntityTexts) {
@@ -119,6 +163,8 @@
     chain(a, "tooltip_1", "A one");
     frame_pass();
     ASSERT_EQ(state_->selection.hovered_entity, a);
+    // Both slots are filled first: otherwise finding them empty below would prove nothing.
+    expect_entity_texts("A zero", "A one", "a hovered");
     fake_log_clear();
     // Nothing was placed on this ray, so the hovered entity drops to 0 and both entity texts must
     // be emptied rather than left at a's values.
@@ -127,20 +173,35 @@
     EXPECT_EQ(state_->selection.hovered_entity, 0);
     EXPECT_EQ(text(0), "");
     EXPECT_EQ(text(1), "");
+    // Back on a, whose second chain has stopped yielding: the text it had before the cursor left
+    // does not come back.
+    chain(a, "tooltip_1", nullptr);
+    aim(32.5f, 32.5f);
+    frame_pass();
+    EXPECT_EQ(state_->selection.hovered_entity, a);
+    expect_entity_texts("A zero", "", "back on a");
 }
 
 TEST_F(Hover, TheQueriesOfThePassReachTheChains) {
     const u16 a = box_on_ray(1.0f);
     tag("SELECTABLE", {a});
+    chain(a, "tooltip_0", "Seen by the frame");
     standin_string_chain_call last{};
     frame_pass();
+    ASSERT_EQ(state_->selection.hovered_entity, a);
+    EXPECT_EQ(text(0), "Seen by the frame");
     chain_calls_(&last);
+    EXPECT_EQ(last.entity, a);
     // Pointer equality, not string equality: the frame pass must forward k_frame_queries itself,
     // and the game pass must forward nullptr with a count of 0.
     EXPECT_EQ(last.query_names, k_frame_queries);
     EXPECT_EQ(last.query_count, 3u);
+    // The changed text shows that the game pass stores what its chains yield.
+    chain(a, "tooltip_0", "Seen by the game");
     game_pass();
+    EXPECT_EQ(text(0), "Seen by the game");
     chain_calls_(&last);
+    EXPECT_EQ(last.entity, a);
     EXPECT_EQ(last.query_names, nullptr);
     EXPECT_EQ(last.query_count, 0u);
 }
@@ -166,11 +227,25 @@
     tag("SELECTABLE", {shown});
     state_->overworld_pick = shown;
     chain(shown, "tooltip_0", "Outpost");
-    set_cell_texts("Granite", "Explored");
-    frame_pass();
-    EXPECT_EQ(state_->selection.hovered_entity, shown);
-    EXPECT_EQ(text(0), "Outpost");
-    EXPECT_EQ(text(2), "");
+    chain(shown, "tooltip_1", "Thriving");
+    for (u32 pass = 0; pass < 2; ++pass) {
+        const char* const step = pass == 0 ? "frame pass" : "game pass";
+        set_cell_texts("Granite", "Explored");
+        fake_log_clear();
+        if (pass == 0)
+            frame_pass();
+        else
+            game_pass();
+        EXPECT_EQ(state_->selection.hovered_entity, shown) << step;
+        expect_entity_texts("Outpost", "Thriving", step);
+        expect_cell_texts("", "", step);
+        EXPECT_TRUE(fake_log_entries().empty()) << step;
+    }
+    // Once the overworld has no pick any more, the entity's texts go too.
+    state_->overworld_pick = 0;
+    frame_pass();
+    EXPECT_EQ(state_->selection.hovered_entity, 0);
+    expect_entity_texts("", "", "overworld pick gone");
     state_->watching_overworld = 0;
 }
 
@@ -179,12 +254,23 @@
 TEST_F(Hover, AnEntityStaysHoveredWithItsCellTextsUntouched) {
     const u16 a = box_on_ray(1.0f);
     tag("SELECTABLE", {a});
+    chain(a, "tooltip_0", "A zero");
+    chain(a, "tooltip_1", "A one");
+    // Written once, so the game pass must keep what the frame pass kept.
     set_cell_texts("Granite", "Explored");
-    fake_log_clear();
-    frame_pass();
-    EXPECT_EQ(text(2), "Granite");
-    EXPECT_EQ(text(3), "Explored");
-    EXPECT_TRUE(fake_log_entries().empty());
+    for (u32 pass = 0; pass < 2; ++pass) {
+        const char* const step = pass == 0 ? "frame pass" : "game pass";
+        fake_log_clear();
+        if (pass == 0)
+            frame_pass();
+        else
+            game_pass();
+        // The kept cell texts count only while a really is hovered.
+        EXPECT_EQ(state_->selection.hovered_entity, a) << step;
+        expect_entity_texts("A zero", "A one", step);
+        expect_cell_texts("Granite", "Explored", step);
+        EXPECT_TRUE(fake_log_entries().empty()) << step;
+    }
 }
 
 TEST_F(Hover, TheGameStateGoingForgetsTheHoveredEntityAndAllFourTexts) {
@@ -196,6 +282,7 @@
     const u16 a = box_on_ray(1.0f);
     tag("SELECTABLE", {a});
     chain(a, "tooltip_0", "A zero");
+    chain(a, "tooltip_1", "A one");
     frame_pass();
     ASSERT_EQ(state_->selection.hovered_entity, a);
     set_cell_texts("Granite", "Explored");
@@ -204,6 +291,9 @@
     small_string_assign_range(&state_->selection.area_modifier_text, "Damp", 5);
     sync_frame_writer destroy;
     destroy.gamestate_destroy(0);
+    // Both entity slots hold a text up to here, and set_cell_texts has checked the other two, so
+    // the loop below cannot pass on a slot that was never filled.
+    expect_entity_texts("A zero", "A one", "before the game state goes");
     apply(destroy);
     EXPECT_EQ(state_->selection.hovered_entity, 0);
     for (u32 i = 0; i < 4; ++i)
